When the check of a transfer ends it because of the local side, the caller gets only REPLY_CRITICAL. A folder under the local name, a source file that is not found and a file whose length cannot be read all look the same. A download whose local file has an unreadable length is worse: it goes on without a question, as if nothing were there. Please leave a diagnostic message in each of these cases that names the transfer and the reason, on one line even if a name holds control characters. An ordinary download to a free name should stay silent, and results must not change.

Check turns several different findings about the local file into very few results. If local.isFolder is set, endBits becomes REPLY_CRITICAL. If local.exists is false, endBits becomes 0 for a download and REPLY_CRITICAL for an upload. So an upload that fails because its source is a folder and one that fails because its source is not found return the same value, and nothing records which finding it was.

The third finding is lost even earlier. For a name that is not a folder, ReadLocalFacts sets exists only after GetFileLength64 has succeeded, and the comment there says that a file whose length cannot be had is reported as missing. An upload then ends as if the source were absent. A download returns endBits 0 and no question, so it goes on although something does have the local name. This can probably happen when the file disappears between the status call and the length call, or when the name is a dangling link, because GetFileStatus64 reports such a link as itself. That behaviour may be debatable, but it is a separate decision, so I keep it and only make it visible.

To tell this case from a missing file, Check needs one more fact, so I add lengthFailed to LocalFacts and set it where the length call fails. Logging directly inside ReadLocalFacts would be shorter, but that function has only the path. It knows neither the direction nor the remote name, and an upload would then produce two messages, one about the length and one about the missing source. With the flag, Check writes a single message that says both what was found and what happens to the transfer.

A reason field in CheckResult would be the other obvious route. That struct belongs to the header, and both the FTP and the SFTP transfer code take a CheckResult from Check, so they would have to change as well before anyone saw the reason. A message on std::clog helps at once and leaves the interface alone. I see no logging facility in the headers that this file works with, so the standard stream is the modest choice. The comment at the top says that the functions only read file status and return results, so it has to mention the logging too.

Take an upload with m_RemoteFile "remote.bin" and m_LocalFile "/tmp/out", where /tmp/out is a folder. Today Check returns REPLY_CRITICAL and writes nothing. With the change it returns the same bits and writes: file exists check: upload to "remote.bin", local file "/tmp/out": ends, the local name belongs to a folder. If /tmp/out does not exist at all, the bits are again the same, but the line finishes with: ends, the local file is not found.

For a download to "/tmp/a.bin" whose length cannot be read, endBits is 0 and question stays empty, before and after. The new line finishes with: goes on without a question, the length of the local file cannot be read. A download whose local name is free also reaches the branch for a file that does not exist, but this is the normal case, and a message for each such file would bury the useful ones. It therefore writes nothing.

Names need some care, because a remote name comes from the server and a local name may be built from it. A line feed inside a name would split the message, so AppendQuoted writes '?' for bytes below 0x20 and for 0x7f. Bytes from 0x80 up pass through, which keeps UTF-8 names readable. I build the whole line in a string and write it with one insertion, because several connections may run their checks at the same time and piecemeal output would mix more easily.

A test can swap the buffer of std::clog for a string stream and call Check. It should pin down the folder message in both directions, the message for an upload without a source, the silence of a download to a free name, and a line feed in a name that comes out as '?'. Each case should also assert endBits, since the results must stay as they are. The unreadable length is harder to provoke; a dangling link is probably the simplest attempt, but whether GetFileLength64 fails on one still has to be checked.

@@ -3,7 +3,8 @@
  * means. FindRemoteFacts gathers what is known of the remote file, and Check sets it against the
  * local file and returns end bits, a question or neither. Once the question is answered,
  * ApplyAnswer turns the action into an outcome. The functions only read file status and return
- * results; carrying out an overwrite, resume or rename is left to the caller.
+ * results, and Check logs when the local side ends a transfer or a local length cannot be read;
+ * carrying out an overwrite, resume or rename is left to the caller.
  */
 #include "engine/FileExistsCheck.h"
 
@@ -12,6 +13,7 @@
 #include "core/FileStatus.h"
 
 #include <ctime>
+#include <iostream>
 
 namespace fileexists {
 
@@ -36,10 +38,39 @@
     return time ? std::make_unique<platform::CTime>(*time) : nullptr;
 }
 
+// Appends a name in quotes. Names can come from the server, so control characters become '?' and
+// the message stays on one line.
+void AppendQuoted(std::string& line, const std::string& name)
+{
+    line += '"';
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    line += '"';
+}
+
+// Writes to the standard log stream what the check found on the local side. The end bits alone do
+// not tell a folder from a missing source.
+void LogCheck(const CTransferFileInfo& transfer, const char* reason)
+{
+    std::string line = "file exists check: ";
+    line += transfer.m_bDownload ? "download of " : "upload to ";
+    AppendQuoted(line, transfer.m_RemoteFile);
+    line += ", local file ";
+    AppendQuoted(line, transfer.m_LocalFile);
+    line += ": ";
+    line += reason;
+    line += '\n';
+    // Written in one piece, so that messages of several connections are less likely to mix.
+    std::clog << line;
+}
+
 // What is known of the local file. A size of -1 and an empty time mean unknown.
 struct LocalFacts {
     bool exists = false;
     bool isFolder = false;
+    bool lengthFailed = false; // the name is there, but its length cannot be read
     std::int64_t size = -1;
     std::optional<platform::CTime> time;
 };
@@ -57,9 +88,11 @@
     }
     std::int64_t size = 0;
     // `exists` is set only after the length has been read, so a file whose length cannot be had is
-    // reported as missing.
-    if (!GetFileLength64(localFile, size))
+    // reported as missing, with `lengthFailed` to tell the two apart.
+    if (!GetFileLength64(localFile, size)) {
+        facts.lengthFailed = true;
         return facts;
+    }
     facts.exists = true;
     facts.size = size;
     if (status.m_bMTimeValid && status.m_mtime.GetTime() != -1)
@@ -127,10 +160,18 @@
     // A folder under the local name ends the transfer in both directions: it can be neither sent
     // as a file nor overwritten by one.
     if (local.isFolder) {
+        LogCheck(transfer, "ends, the local name belongs to a folder");
         result.endBits = REPLY_CRITICAL;
         return result;
     }
     if (!local.exists) {
+        // A download to a free name is the normal case and gets no message.
+        if (local.lengthFailed) {
+            LogCheck(transfer, download ? "goes on without a question, the length of the local file cannot be read"
+                                        : "ends, the length of the local file cannot be read");
+        } else if (!download) {
+            LogCheck(transfer, "ends, the local file is not found");
+        }
         // An upload's source is missing; a download has nothing in its way.
         result.endBits = download ? 0 : REPLY_CRITICAL;
         return result;
